The import tests compare tracks copied from another pack only by name and group, so a track that arrives under the right name with another track's segments would pass. Copied tracks and those already in the pack should be checked for their segments too, including tracks of different lengths picked out of order.

The tests should also confirm that:
- the packs a command reads stay unchanged
- a refused command, or an import where nothing fits, leaves an existing output file alone
- an import that exactly fills a pack succeeds
- a later group's second picture is numbered correctly

The main check on a pack-to-pack import is `layout`, which turns the output of `info --json` into a string of names under three group headers. That suits placement and order, but it says nothing about what a track contains. After importing every track of `source`, the test knows that a track called Quarry_3 sits first among the arrivals in the middle group, and it knows nothing about that track's segments.

The fault this would miss is a plausible one. Suppose the import writes the directory of names correctly but takes segment data from the wrong index, so that Quarry_3 and Hills_4 trade contents. Under the present lines, `layout` still returns the expected string ending in "Quarry_3 Hills_4 | H: Summit_4 Ridge_5", and the test passes. For a tool whose purpose is moving tracks between packs, that is the most damaging mistake to overlook.

The `export-lev` command already provides a way to see the contents, because it writes the segments of one track to a file. Exporting a track of the result and the track it came from, and then comparing the two files, answers the question without the test having to know the pack format. With the swap above, track 6 of `all.mrg` would export the segments of source track 4 instead of source track 3, and the comparison would fail as long as those two tracks differ.

I prefer this to comparing more fields from the JSON listing. A matching `nodeCount` would not tell apart two tracks of equal length, and generated sample tracks may well have equal lengths. Parsing the pack bytes in the test is also possible, but it would duplicate the reader and tie the test to offsets that are not its concern.

Two fixture helpers carry this. `levOf` exports one track and returns the bytes, and `expectOrigins` takes the expected origin of every track in a result, in order. It first asserts that the number of tracks matches the number of origins, so a lost or extra track stops the comparison early. For `all.mrg` the list has nine entries: four from `pack` and five from `source`, interleaved by group. The tracks that were there first are therefore checked as closely as the new ones.

A failed export needs some care. `fileBytes` returns "<missing>" for a file it can't open, so two failed exports would compare equal. `levOf` therefore expects status 0 itself. It also removes its scratch file before each export, so that bytes left by an earlier call can't stand in for a missing result and the behaviour of `export-lev` towards an existing file doesn't enter into it.

The comparison is only as strong as the difference between the tracks. Sample tracks probably differ, since they come from a seeded generator, but I don't want to rest everything on that. A separate test builds a pack from two .lev files cut from one export, 40 and 80 bytes long. At two bytes per segment these are 20 and 40 segments, so the tracks have 21 and 41 nodes and can't be confused. Cutting a real export also keeps the bytes within what the tool itself produces.

That test picks the two tracks as "4,3", which are neighbours in the same group. If the import followed the order of the list, the easy group would end in "long short" instead of "short long", and both node counts and both exports would be in the wrong places. Its result is also a second hop, from .lev file to pack to another pack, so segments that survive only one conversion would be noticed.

Both the .lev test and the new one need the track array from `info --json`, and the .lev test currently spells out the whole parsing chain that `layout` has as well. I move it into `tracksOf`, which `layout` then uses too. The strings that `layout` returns don't change, because the same command and the same "tracks" key feed it.

Every command in these tests should treat its input packs as read-only, and that is never checked directly. It belongs in the fixture, because it holds for all the tests: `SetUp` keeps the bytes of both packs and `TearDown` compares them again. I use a boolean comparison with a short message there, since printing two binary packs on failure would help nobody.

An output file that already exists is a gap on the refusal side. The refusal test starts with no `out`, so checking that the file doesn't exist afterwards can't distinguish a tool that leaves OUT alone from one that deletes or renames an old file before discovering the error. Running the same refusals again over files holding "previous" makes that visible. With such a premature rename, the present check still passes, while the new one reads "<missing>" instead of "previous" and also finds a stray backup. I remove both files afterwards, because the usage checks that follow expect no output to exist.

The import into a full pack has the same blind spot. When nothing fits, the test shows only that `none.mrg` isn't created. Repeating the run with that file in place should still exit 1, keep its contents and leave no `none.mrg.old`. The opposite boundary belongs beside it: 4,093 tracks plus two picked ones make exactly 4,095, so the import should exit 0. An off-by-one limit that reported a leftover there would be caught by the status, and `count` confirms the total.

The picture names deserve a case with two tracks in a later group. In `source` the middle group holds Quarry_3 and Hills_4, so the files should be 21-Quarry_3.gif and 22-Hills_4.gif. If the tool handled the running number wrongly after the first group, the names from `source` would show it. The catalogue has to agree with those names, and leaving out `--ratio` exercises the ordinary way of calling the command.

The cost is a larger number of short process runs, mostly from `expectOrigins`, which exports two files per track. With six and nine tracks that is thirty exports, which I consider acceptable for a command-line test. I leave one thing unpinned on purpose: which tracks are chosen when only some of them fit, because the existing checks fix the number and not the choice.

@@ -20,10 +20,15 @@
 using korvo::test::putFile;
 using korvo::test::trackpack;
 
+// The tracks of a pack as `info --json` lists them.
+QJsonArray tracksOf(const QString& pack) {
+    const CliRun r = trackpack({"info", "--json", pack});
+    return QJsonDocument::fromJson(r.out.toUtf8())["tracks"].toArray();
+}
+
 // "E: a b | M: c | H:" of a pack as `info --json` shows it.
 std::string layout(const QString& pack) {
-    const CliRun r = trackpack({"info", "--json", pack});
-    const QJsonArray tracks = QJsonDocument::fromJson(r.out.toUtf8())["tracks"].toArray();
+    const QJsonArray tracks = tracksOf(pack);
     QString out;
     // group counts the headers written so far, and heads[0] is never used because ++group runs
     // before each lookup. Each track first writes the headers of every group up to its own, so an
@@ -52,8 +57,43 @@
         source = dir.filePath("other.mrg");
         ASSERT_EQ(trackpack({"sample", pack, "--tracks", "4", "--seed", "1"}).status, 0);
         ASSERT_EQ(trackpack({"sample", source, "--tracks", "5", "--seed", "2"}).status, 0);
+        packBytes = fileBytes(pack);
+        sourceBytes = fileBytes(source);
+    }
+    // The two packs are only ever read, so whatever a test ran, they end as they began.
+    void TearDown() override {
+        EXPECT_TRUE(fileBytes(pack) == packBytes) << "levels.mrg has changed";
+        EXPECT_TRUE(fileBytes(source) == sourceBytes) << "other.mrg has changed";
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The segments of one track, counted from 1, as export-lev writes them.
+    QByteArray levOf(const QString& from, int number) const {
+        const QString lev = path("exported.lev");
+        QFile::remove(lev);
+        EXPECT_EQ(trackpack({"export-lev", from, QString::number(number), lev}).status, 0)
+            << "track " << number << " of " << from.toStdString();
+        return fileBytes(lev);
+    }
+
+    // Where a track of an import's result comes from.
+    struct Origin {
+        QString pack;
+        int number;
+    };
+    // Checks that `result` has one track for each origin, in that order and with its segments.
+    void expectOrigins(const QString& result, const QList<Origin>& origins) const {
+        ASSERT_EQ(tracksOf(result).size(), origins.size());
+        for (int i = 0; i < origins.size(); ++i) {
+            const Origin& origin = origins[i];
+            EXPECT_TRUE(levOf(result, i + 1) == levOf(origin.pack, origin.number))
+                << "track " << i + 1 << " of " << result.toStdString() << " differs from track "
+                << origin.number << " of " << origin.pack.toStdString();
+        }
+    }
+
+private:
+    QByteArray packBytes, sourceBytes;
 };
 
 } // namespace
@@ -73,6 +113,20 @@
     ASSERT_EQ(trackpack({"import", pack, path("all.mrg"), "--from", source}).status, 0);
     EXPECT_EQ(layout(path("all.mrg")), "E: Canyon_1 Creek_2 Hills_1 Valley_2 | M: Hills_3 "
                                        "Quarry_3 Hills_4 | H: Summit_4 Ridge_5");
+
+    // Names alone would not show a track that came with the segments of another. out.mrg has the
+    // picked tracks 1 and 4 of source, all.mrg has all five.
+    expectOrigins(path("out.mrg"),
+                  {{pack, 1}, {pack, 2}, {source, 1}, {pack, 3}, {source, 4}, {pack, 4}});
+    expectOrigins(path("all.mrg"), {{pack, 1},
+                                    {pack, 2},
+                                    {source, 1},
+                                    {source, 2},
+                                    {pack, 3},
+                                    {source, 3},
+                                    {source, 4},
+                                    {pack, 4},
+                                    {source, 5}});
 }
 
 TEST_F(ImportCli, LevFilesExportedAndImportedLandAtTheEndOfEasy) {
@@ -89,10 +143,7 @@
     // Imported .lev files take their file's base name and go to the end of Easy in the order
     // given.
     EXPECT_EQ(layout(path("out.mrg")), "E: Canyon_1 Creek_2 hills hill | M: Hills_3 | H: Summit_4");
-    const QJsonArray tracks =
-        QJsonDocument::fromJson(
-            trackpack({"info", "--json", path("out.mrg")}).out.toUtf8())["tracks"]
-            .toArray();
+    const QJsonArray tracks = tracksOf(path("out.mrg"));
     // The JSON array counts from 0, so tracks[3] is "hill", the fourth track of Easy.
     EXPECT_EQ(tracks[3]["nodeCount"].toInt(), 21);
     EXPECT_EQ(tracks[3]["templ"].toInt(), 1);
@@ -100,6 +151,25 @@
     // export exactly.
     ASSERT_EQ(trackpack({"export-lev", path("out.mrg"), "3", path("again.lev")}).status, 0);
     EXPECT_EQ(fileBytes(path("again.lev")), pairs);
+}
+
+// Tracks of 20 and 40 segments can't be mistaken for each other, whatever the samples hold.
+TEST_F(ImportCli, TracksOfDifferentLengthsKeepTheirSegmentsFromPackToPack) {
+    const QByteArray pairs = levOf(source, 4);
+    putFile(path("short.lev"), pairs.left(40));
+    putFile(path("long.lev"), pairs.left(80));
+    const QString made = path("made.mrg"), out = path("out.mrg");
+    ASSERT_EQ(
+        trackpack({"import", pack, made, "--lev", path("short.lev"), path("long.lev")}).status, 0);
+    // They are tracks 3 and 4 of made.mrg, both in Easy. Picked the other way round, they still
+    // arrive in the order of made.mrg.
+    ASSERT_EQ(trackpack({"import", source, out, "--from", made, "--pick", "4,3"}).status, 0);
+    EXPECT_EQ(layout(out), "E: Hills_1 Valley_2 short long | M: Quarry_3 Hills_4 | H: Ridge_5");
+    const QJsonArray tracks = tracksOf(out);
+    EXPECT_EQ(tracks[2]["nodeCount"].toInt(), 21);
+    EXPECT_EQ(tracks[3]["nodeCount"].toInt(), 41);
+    EXPECT_EQ(levOf(out, 3), pairs.left(40));
+    EXPECT_EQ(levOf(out, 4), pairs.left(80));
 }
 
 TEST_F(ImportCli, PicturesAndTheirCatalogueGoIntoAFolderMadeForThem) {
@@ -121,6 +191,20 @@
     EXPECT_TRUE(fileBytes(out + "/31-Summit_4.gif").startsWith("GIF89a"));
 }
 
+// source has two tracks in Medium, so a group after the first gets a second number too.
+TEST_F(ImportCli, PicturesOfALaterGroupAreNumberedWithinIt) {
+    const QString out = path("pics");
+    const CliRun r = trackpack({"pictures", source, out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+              (QStringList{"11-Hills_1.gif", "12-Valley_2.gif", "21-Quarry_3.gif",
+                           "22-Hills_4.gif", "31-Ridge_5.gif", "bdpic.dat"}));
+    EXPECT_EQ(fileBytes(out + "/bdpic.dat"),
+              "1|Hills_1|11-Hills_1.gif\r\n1|Valley_2|12-Valley_2.gif\r\n"
+              "2|Quarry_3|21-Quarry_3.gif\r\n2|Hills_4|22-Hills_4.gif\r\n"
+              "3|Ridge_5|31-Ridge_5.gif\r\n");
+}
+
 // A pack near the 4,095 tracks takes what fits, writes OUT and says how many
 // were left out, with exit 1; when none fits, OUT is not written.
 TEST_F(ImportCli, AFullPackTakesWhatFitsAndExitsOneForTheRest) {
@@ -144,6 +228,19 @@
     EXPECT_TRUE(r.err.startsWith("trackpack: 1 of the tracks were not copied"))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("none.mrg")));
+
+    // An OUT from before stays as it was, and no backup of it is made.
+    putFile(path("none.mrg"), "previous");
+    EXPECT_EQ(
+        trackpack({"import", out, path("none.mrg"), "--from", source, "--pick", "5"}).status, 1);
+    EXPECT_EQ(fileBytes(path("none.mrg")), "previous");
+    EXPECT_FALSE(QFile::exists(path("none.mrg.old")));
+
+    // Two tracks on top of the 4,093 fill the pack exactly. None is left out, so the exit is 0.
+    const QString exact = path("exact.mrg");
+    EXPECT_EQ(
+        trackpack({"import", nearlyFull, exact, "--from", source, "--pick", "1,2"}).status, 0);
+    EXPECT_EQ(trackpack({"count", exact}).out.section(' ', 1), "4095\n");
 }
 
 TEST_F(ImportCli, RefusedInputWritesNothing) {
@@ -176,6 +273,20 @@
     EXPECT_FALSE(QFile::exists(path("x.lev")));
     EXPECT_FALSE(QFile::exists(path("pics")));
 
+    // Output files from before survive the same refusals, and OUT is not moved to a backup.
+    putFile(out, "previous");
+    putFile(path("x.lev"), "previous");
+    for (const auto& refusal : refusals) {
+        const std::string command = refusal.args.join(' ').toStdString();
+        EXPECT_EQ(trackpack(refusal.args).status, 1) << command;
+        EXPECT_EQ(fileBytes(out), "previous") << command;
+        EXPECT_EQ(fileBytes(path("x.lev")), "previous") << command;
+    }
+    EXPECT_FALSE(QFile::exists(out + ".old"));
+    // The usage errors below start without them again.
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(QFile::remove(path("x.lev")));
+
     // Usage errors exit 2: import with neither --from nor --lev, import with both, a non-numeric
     // pick, a non-numeric track and a ratio of 0.
     for (const QStringList& usage :
